When a read-ahead test fails, the log says too little to find the cause. A wrong stream is reported without the place where the bytes differ, a wrong final result hides how much arrived, a bad fill count appears as a bare number, and a caught exception is recorded only as "something was thrown". Failures of these checks should explain themselves: byte counts and first difference, what the reader was handed, how often the source was asked, and the exception's text. The early-leaving test should also accept only the exception that it throws itself. Threading faults may not recur on demand, so one log has to suffice.

These tests exercise code that may run on a second thread, and that decides what a failure message has to do. A fault in the hand-over between two threads may appear once and then stay away for many runs. Whoever reads the log then has only the text of the failed check to work from, and today that text is thin.

In the whole-stream test, `QCOMPARE(last, ...)` comes first and prints the two numbers when it fails. It also returns from the test function at that point, so the bytes in `got` are never compared and nothing says how many arrived. A stream that breaks off at once and one that breaks off just before its end produce the same message.

The next check compares `got` with `expected(...)` as two `std::string` values. The generic `QCOMPARE` probably has no text form for that type, depending on the Qt version, so it can say little more than that the values differ. Even with both strings printed in full, finding one lost or swapped chunk among hundreds of similar letters would be slow work. What helps is the index of the first differing byte, a short excerpt from each side and the two lengths.

The results of the individual `next` calls are also worth having, because they separate two kinds of fault. If the sizes are right but the bytes are wrong, a chunk was probably overwritten or delivered out of order. If the sizes are wrong, a chunk was lost, repeated or cut. `readAll` sees each result, including the final one, so it can collect them in a vector for its caller. It still returns the same value and appends the same bytes.

Printing that vector plainly would give over a hundred entries for a stream of 703 bytes in chunks of 7, and a long message is unpleasant to read and may be truncated by the test log. I therefore count equal neighbours together, so that a correct run of that stream reads "100 x 7, 1 x 3, 1 x 0". The order is kept, which matters because a short chunk in the middle has to remain visible as such.

As a worked example, take that 703-byte stream, let it repeat the alphabet, and suppose that the third chunk is lost on the way to the reader. Today `last` is 0 and passes, and then the string comparison fails without a position. With the new report the message says that 696 bytes came where 703 were expected, that the first difference is at byte 14, with "jklmnvwxyz" against "jklmnopqrs", that `next` gave "99 x 7, 1 x 3, 1 x 0", and that fill ran 102 times. The source was asked often enough, so the loss lies in the hand-over.

The excerpt needs some care. It starts up to five bytes before the difference, and that start never lies beyond the end of either string, so `substr` cannot throw even when one string is empty or a prefix of the other. A faulty chunk may contain arbitrary bytes, and a zero byte would end the message early because the check takes a C string. Bytes outside 'a' to 'z' therefore appear as '?'. When the strings are equal and only the final result is wrong, the text says "all equal" instead of naming a difference that does not exist.

The report is built before the two checks, while `ahead` still exists and its thread may not have finished. For that reason I read only `source.calls`, through an atomic load, and leave the other fields of the source alone. Everything else in the report comes from the reader's own side. Building it on passing runs as well costs a few small strings, which does not matter in a test of this size.

In the early-leaving test, the last check prints only the count. If fill ran 5 times, the message today is "5", and the reader has to look up that `kChunks` is 3 to understand it. The new message is "fill ran 5 times, expected 1 to 3". The condition itself stays exactly as it is. The comparison of the first seven bytes uses the same difference text as the whole-stream test.

The exception handling there has a gap that is more than cosmetic. The handler catches any `std::runtime_error` and only sets `thrown`. `std::system_error`, which a failing thread operation raises, derives from `std::runtime_error`. In a case with `throws` set, such an error would pass for the test's own "reader failed", and in the other case the log would show true against false and lose the text. `ReadAhead` promises to fall back to the caller's thread when no thread can be started, so an error of this kind would be a genuine defect.

I keep the text of the caught exception in place of the flag and compare it with the text that the case expects. The "exception: " prefix ensures that no exception, whatever its `what()` returns, can be mistaken for the initial "nothing". Each situation that fails today therefore still fails, and an unrelated error now fails too. With the class behaving as declared, the cases either catch "reader failed" or catch nothing, so they should still pass.

I considered printing the state with `qInfo` during the run, but that would fill the log of each passing run and could even shift the timing between the threads. Attaching the text to the checks keeps passing runs quiet. I also leave the two comparisons after the end of the stream alone, because a number and a pointer are values that `QCOMPARE` can already print usefully. The helpers need only the standard library, with `<algorithm>` for `std::min` and `std::replace_if` and `<vector>` for the collected results.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,53 @@
     return out;
 }
 
-// Reads to the end; returns what the last call gave.
-int64_t readAll(ReadAhead &ahead, std::string &out) {
+// Up to ten bytes for a message. The stream holds only 'a' to 'z'; any other
+// byte, also a 0 that would cut the message short, shows as '?'.
+std::string excerpt(const std::string &bytes, size_t from) {
+    std::string out = bytes.substr(from, 10);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 'a' || c > 'z'; }, '?');
+    return out;
+}
+
+// The sizes of both and the first place where they differ, with the bytes
+// around it, for the message of a failed check.
+std::string difference(const std::string &got, const std::string &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected "
+            + std::to_string(want.size());
+    if (at == got.size() && at == want.size())
+        return sizes + ", all equal";
+    const size_t from = at - std::min(at, size_t(5));
+    return sizes + ", first difference at byte " + std::to_string(at) + ": got \""
+            + excerpt(got, from) + "\", expected \"" + excerpt(want, from) + "\"";
+}
+
+// What the calls of next gave, in order, equal neighbours counted together:
+// "100 x 7, 1 x 3, 1 x 0".
+std::string runs(const std::vector<int64_t> &results) {
+    std::string out;
+    for (size_t i = 0; i < results.size();) {
+        size_t end = i + 1;
+        while (end < results.size() && results[end] == results[i])
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(end - i) + " x " + std::to_string(results[i]);
+        i = end;
+    }
+    return out;
+}
+
+// Reads to the end; returns what the last call gave. results gets what every
+// call gave, the last one included.
+int64_t readAll(ReadAhead &ahead, std::string &out, std::vector<int64_t> &results) {
     for (;;) {
         const char *data;
         const int64_t n = ahead.next(data);
+        results.push_back(n);
         if (n <= 0)
             return n;
         out.append(data, size_t(n));
@@ -82,9 +126,16 @@
         source.failAfter = failAfter < 0 ? SIZE_MAX : size_t(failAfter);
         ReadAhead ahead(source.fill(), 7, size_t(chunks), threaded);
         std::string got;
-        const int64_t last = readAll(ahead, got);
-        QCOMPARE(last, failAfter < 0 ? 0 : -1);
-        QCOMPARE(got, expected(failAfter < 0 ? size_t(count) : size_t(failAfter)));
+        std::vector<int64_t> results;
+        const int64_t last = readAll(ahead, got, results);
+        const int64_t wantLast = failAfter < 0 ? 0 : -1;
+        const std::string want = expected(failAfter < 0 ? size_t(count) : size_t(failAfter));
+        const std::string report = difference(got, want) + "; next gave " + runs(results)
+                + "; fill ran " + std::to_string(source.calls.load()) + " times";
+        QVERIFY2(last == wantLast,
+                 ("last call gave " + std::to_string(last) + ", expected "
+                  + std::to_string(wantLast) + "; " + report).c_str());
+        QVERIFY2(got == want, report.c_str());
         // The end stays the end.
         const char *data = &got[0];
         QCOMPARE(ahead.next(data), last);
@@ -106,20 +157,25 @@
         constexpr size_t kChunks = 3;
         Source source;
         source.count = SIZE_MAX;
-        bool thrown = false;
+        std::string caught = "nothing";
         try {
             ReadAhead ahead(source.fill(), 7, kChunks, threaded);
             const char *data;
             QCOMPARE(ahead.next(data), int64_t(7));
-            QCOMPARE(std::string(data, 7), expected(7));
+            const std::string first(data, 7);
+            QVERIFY2(first == expected(7), difference(first, expected(7)).c_str());
             if (throws)
                 throw std::runtime_error("reader failed");
-        } catch (const std::runtime_error &) {
-            thrown = true;
+        } catch (const std::runtime_error &e) {
+            caught = std::string("exception: ") + e.what();
         }
-        QCOMPARE(thrown, throws);
+        // Only the reader's own exception will do, not one from the thread.
+        const std::string wanted = throws ? "exception: reader failed" : "nothing";
+        QVERIFY2(caught == wanted, ("caught " + caught + ", expected " + wanted).c_str());
         const int calls = source.calls;
-        QVERIFY2(calls >= 1 && calls <= int(kChunks), qPrintable(QString::number(calls)));
+        QVERIFY2(calls >= 1 && calls <= int(kChunks),
+                 ("fill ran " + std::to_string(calls) + " times, expected 1 to "
+                  + std::to_string(kChunks)).c_str());
     }
 };
 
